The tables of typed tonnages and typed thrusts in the dropship editor window tests check the same thing in two places. Each test declares its own case record and repeats the same steps: note the beep count, type and press Enter, compare the text shown, compare the beeps added. The two copies can drift apart, and they already state the design's expected number differently. The shared part of a typed entry's check should be stated once and used by both tests. Every value now tested stays tested, and a failure still names the typed text.

Both table tests on the general page ask the same question about a typed entry. A text goes into a box, Enter is pressed, the box must show the corrected text, and the prompt must have beeped a known number of times. TypedTonnageIsCorrectedWithOneBeep and the thrust test after it each write this out in full, with a local struct Case and a loop body whose first four statements differ only in the box they use, w->TTonnage or w->TThrust.

The copies have already begun to diverge. The comment explaining why prompts.fake.beeps is read before each entry stands only in the tonnage loop, so the thrust loop does the same subtraction unexplained. The two records also differ: the thrust record carries the number expected in the design, while the tonnage test computes it with toInt from the shown text. A reader has to compare both loops to find out whether these differences mean anything.

I want one record and one function at the top of the anonymous namespace. TypedCase holds the typed text, the shown text, the beeps, and the number the design holds afterwards. typeAndCheck takes the box, the case and the FakePrompt, and does the four common statements. The comparison with the design stays in each loop, because one test reads DS->Tonnage and the other DS->SafeThrust. Passing a member pointer or a lambda for that single line would cost more than it saves, especially as the two members have different integer types. The thrust loop also keeps its check of lblMaxThrust, which has no counterpart in the tonnage loop.

The expected number has to be a field of its own for both tables. Deriving it from the shown text works for tonnage, where every corrected text is a whole number, but not for thrust: the entry "2.5" stays "2.5" in the box while SafeThrust becomes 2, and QString::toInt answers 0 for "2.5". Written out, the tonnage numbers are 250, 100, 1000000, 100 and 5000, exactly what toInt gives for the five shown texts today. The check is therefore equally strict, and the table can be read without a conversion.

Two entries show that the outcome is the same. For "abc" in the tonnage box, the present loop stores the counter, types, expects "100" and a difference of 1, and then expects DS->Tonnage to equal 100 by way of toInt. The new loop expects "100" and a difference of 1 inside typeAndCheck, and then compares DS->Tonnage with the 100 in the table. For "2.5" in the thrust box, the entries "0" and "12" before it have each added a beep, so the running count is already above zero. The difference is still 0 in both versions, because the count is read immediately before typing. That is why the subtraction must stay inside the function and must not become a comparison with the total.

I considered making EditorWindow a fixture class derived from DropshipWindowTest, so that the function could reach prompts and w directly. The alias is enough, though, and keeping it leaves the fixture type of the suite as it is. A free function that takes a QLineEdit* also matches typeAndEnter and clickUp, the helpers that the fixture header already offers. Value-parameterised tests would be the wrong tool here, because the entries run in sequence on one window, and the checks after the tonnage loop depend on the last entry being 5000 and on the spinner still holding 100 after five entries.

One consequence concerns failure messages. A mismatch in text or beeps will now be reported at a line inside typeAndCheck, which both tests share. SCOPED_TRACE(c.typed) therefore stays in each loop, ahead of the call: its trace adds the typed text and the loop's own position to every failure raised beneath it, and it also covers the design checks that follow. I use EXPECT_EQ in the function, as the loops do, so a failed entry does not stop the rest of its table.

The function names QLineEdit, so I include that header beside QLabel and do not rely on the fixture to bring it in. Nothing in the program itself changes, and both tests keep their names, their entries and the order of those entries. What they should go on pinning down is unchanged too: the corrected text, the exact number of beeps per entry, and the number that reaches the design.

@@ -4,6 +4,7 @@
 #include "dropship_ui_fixture.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using EditorWindow = DropshipWindowTest;
+
+// One text typed into a box and what must follow from it.
+struct TypedCase {
+    const char* typed;
+    const char* shown; // the box's text afterwards
+    int beeps;
+    int held; // the number the design holds afterwards
+};
+
+// Types the case's text into box, presses Enter and checks the text shown and the beeps.
+void typeAndCheck(QLineEdit* box, const TypedCase& c, const FakePrompt& fake)
+{
+    // The fake's beep counter only grows, so each case counts the beeps it added itself.
+    const int before = fake.beeps;
+    typeAndEnter(box, QLatin1String(c.typed));
+    EXPECT_EQ(box->text(), QLatin1String(c.shown));
+    EXPECT_EQ(fake.beeps - before, c.beeps);
+}
 
 // The tech base argument 1 shows as "Clan". The computed labels still read "0" though the design
 // has values, because they are filled only on the first change; the empty title carries no unsaved
@@ -44,24 +63,15 @@
 TEST_F(EditorWindow, TypedTonnageIsCorrectedWithOneBeep)
 {
     newEditor();
-    struct Case {
-        const char* typed;
-        const char* shown;
-        int beeps;
-    };
     // "abc" and "50" both come back as "100", the same as a value below the lowest tonnage.
     // "2000000" is cut to the highest, 1,000,000. Leading zeros are dropped without a beep.
-    const Case cases[] = {{"00250", "250", 0}, {"abc", "100", 1}, {"2000000", "1000000", 1}, {"50", "100", 1},
-                          {"5000", "5000", 0}};
-    for (const Case& c : cases) {
+    const TypedCase cases[] = {{"00250", "250", 0, 250}, {"abc", "100", 1, 100}, {"2000000", "1000000", 1, 1000000},
+                               {"50", "100", 1, 100}, {"5000", "5000", 0, 5000}};
+    for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The fake's beep counter only grows, so each case counts the beeps it added itself.
-        const int before = prompts.fake.beeps;
-        typeAndEnter(w->TTonnage, QLatin1String(c.typed));
-        EXPECT_EQ(w->TTonnage->text(), QLatin1String(c.shown));
-        EXPECT_EQ(prompts.fake.beeps - before, c.beeps);
+        typeAndCheck(w->TTonnage, c, prompts.fake);
         // The design's tonnage always equals the corrected text, never the typed one.
-        EXPECT_EQ(w->DS->Tonnage, QString::fromLatin1(c.shown).toInt());
+        EXPECT_EQ(w->DS->Tonnage, c.held);
     }
     // After five typed tonnages the spinner still holds the window's starting 100.
     EXPECT_EQ(w->scrlTonnage->value(), 100) << "the text road leaves the spinner";
@@ -82,20 +92,11 @@
 TEST_F(EditorWindow, TypedThrustIsCorrectedAndAHalfPassesItsEvenNeighbour)
 {
     newEditor();
-    struct Case {
-        const char* typed;
-        const char* shown;
-        int beeps;
-        int16_t thrust;
-    };
-    const Case cases[] = {{"0", "1", 1, 1}, {"12", "10", 1, 10}, {"2.5", "2.5", 0, 2}, {"03", "3", 0, 3}};
-    for (const Case& c : cases) {
+    const TypedCase cases[] = {{"0", "1", 1, 1}, {"12", "10", 1, 10}, {"2.5", "2.5", 0, 2}, {"03", "3", 0, 3}};
+    for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        const int before = prompts.fake.beeps;
-        typeAndEnter(w->TThrust, QLatin1String(c.typed));
-        EXPECT_EQ(w->TThrust->text(), QLatin1String(c.shown));
-        EXPECT_EQ(prompts.fake.beeps - before, c.beeps);
-        EXPECT_EQ(w->DS->SafeThrust, c.thrust);
+        typeAndCheck(w->TThrust, c, prompts.fake);
+        EXPECT_EQ(w->DS->SafeThrust, c.held);
         // The max thrust label follows the design after every case, beep or not.
         EXPECT_EQ(w->lblMaxThrust->text(), QString::number(w->DS->MaxThrust));
     }
